When some of the scripting convention tests fail, the output does not identify the case that broke. The lists that must not be packed into pairs are reported by size alone, and three of the five have the same size. Wrongly read four-character codes appear as plain decimal numbers, a width flag is also compared in decimal, and a range validity failure does not mention the record. Make these failures identify the case and show the value in a readable form, so that a failure can be understood from the log. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. The clearest case is the loop over lists that `rangeRecordPairs` must refuse. It streams `list.size()` as its message, and the five lists have sizes 0, 2, 2, 1 and 2. If the list with the extra key is wrongly packed, the log says 2, and it says the same for the list with plain int numbers and for the one whose second element is `QVariant(5)`. All five share one source line, so the line number does not help either.

I give each of those lists a short name and stream the name instead of the size. With the extra key list wrongly packed, the message becomes "packed: extra key", which points at one rule of the packing. A size adds nothing once the name is there. The lists keep their contents and order, and the assertion is still `EXPECT_FALSE` on the same call. A separate parametrized suite would also name the cases, but the lists are built from `first` and `second`, which the positive check in the same test uses, so a small local table is the lighter choice.

Four-character codes have a different problem. `fourCharCodeOf` returns an optional 32-bit number, and gtest prints such a number in decimal. If "LF" were read as the code for CR, the present `EXPECT_EQ` would set 1129455648 against 1279664160, and somebody would have to convert both to hexadecimal and then to characters. The two `EXPECT_FALSE` checks are worse, because they report only that some code came back and not which one.

For these I want a helper that returns `::testing::AssertionResult`, so the readings and the refusals go through one path. `readsAs` takes the value and an optional expected code, where `std::nullopt` means that the value must be refused. In the CR example the failure says "read as 'CR  ', expected 'LF  '". I take the characters from `platform::fourCharCodeBytes` rather than from `sc::fourCharCodeText`, for two reasons. The latter drops trailing blanks, and the filling with blanks is exactly what this test is about. It is also itself under test a few lines further down, so a fault there could mislead the diagnosis.

Comparing two optionals keeps the checks as strict as before. An empty result differs from any expected code, and any code differs from `std::nullopt`. Each check also stays on its own line with its input in the expression, so gtest still prints the input text and the line number. A loop would have lost the line number and needed names again, as the packing lists do. The two `fourCharCodeText` checks stay as they are, because they compare text and not numbers.

The hexadecimal flag is compared as a `quint64`, so a mismatch shows two decimal numbers. Suppose sixteen F digits lose one digit while being read: the log sets 1152921504606846975 against 18446744073709551615, and the missing digit is not apparent. With the new message the log adds that "FFFFFFFFFFFFFFFF" gives 0xfffffffffffffff, where the digits can be counted against the input. I format with `QString::number` in base 16, which leaves out leading zeros. That suits inputs of different lengths, and it does not lean on the editor's own flag formatting. The conversion result goes into a local so that the comparison and the message use the same value.

The validity check of a range record compares two bools, so a failure prints only true and false. For a record with loc 11 and len 1, the message now adds "loc 11, len 1 on a text of 10 units", which is enough to redo the bounds arithmetic by hand. The values come from the record that was read and not from the input map. A mistake in reading therefore shows up here too, instead of looking like a mistake in the validity rule.

No new test is needed, since the expectations themselves do not change and the added text appears only when a check fails. What has to be verified is that the file compiles and that the existing cases still pass. It is also worth breaking an expectation temporarily in each of the four places to read the resulting message. The helpers use `std::string` and `std::optional`, which the included headers already bring in, so the includes stay as they are.

@@ -27,7 +27,10 @@
 
 TEST_P(HexadecimalFlag, ParsesAsTheWidthToolsWriteIt)
 {
-    EXPECT_EQ(sc::ConvertHexadecimalStringToUInt64(GetParam().text), GetParam().value);
+    const quint64 value = sc::ConvertHexadecimalStringToUInt64(GetParam().text);
+    EXPECT_EQ(value, GetParam().value)
+        << '"' << GetParam().text.toStdString() << "\" gives 0x"
+        << QString::number(value, 16).toStdString() << " in hexadecimal";
 }
 
 // Bad input gives a number, not a failure. In "1G" the G counts as a zero digit, so the value is 1
@@ -66,7 +69,8 @@
     // first is ignored, the second is an error.
     ASSERT_EQ(record.has_value(), GetParam().present);
     if (record) {
-        EXPECT_EQ(sc::isValidRangeRecord(*record, 10), GetParam().valid);
+        EXPECT_EQ(sc::isValidRangeRecord(*record, 10), GetParam().valid)
+            << "loc " << record->loc << ", len " << record->len << " on a text of 10 units";
     }
 }
 
@@ -110,23 +114,48 @@
     const QVariantMap noLength{{"loc", qlonglong(9)}, {"length", qlonglong(0)}};
     // One unsuitable element keeps the whole list from being packed, and an empty list gives no
     // pairs either.
-    for (const QVariantList &list :
-         {QVariantList{}, QVariantList{first, extraKey}, QVariantList{first, smallNumbers},
-          QVariantList{noLength}, QVariantList{first, QVariant(5)}})
-        EXPECT_FALSE(sc::rangeRecordPairs(list)) << list.size();
+    const struct
+    {
+        const char *name;
+        QVariantList list;
+    } refused[] = {{"empty list", QVariantList{}},
+                   {"extra key", QVariantList{first, extraKey}},
+                   {"int numbers", QVariantList{first, smallNumbers}},
+                   {"no len", QVariantList{noLength}},
+                   {"element that is no record", QVariantList{first, QVariant(5)}}};
+    for (const auto &row : refused)
+        EXPECT_FALSE(sc::rangeRecordPairs(row.list)) << "packed: " << row.name;
+}
+
+// A code as its four characters in quotes, blanks included; gtest alone prints a decimal number.
+std::string codeText(const std::optional<platform::FourCharCode> &code)
+{
+    return code ? "'" + platform::fourCharCodeBytes(*code).toStdString() + "'"
+                : std::string("no code");
+}
+
+// Whether `value` is read as `expected`; std::nullopt expects it to be refused.
+::testing::AssertionResult readsAs(const QVariant &value,
+                                   const std::optional<platform::FourCharCode> &expected)
+{
+    const std::optional<platform::FourCharCode> code = sc::fourCharCodeOf(value);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as " << codeText(code) << ", expected " << codeText(expected);
 }
 
 TEST(FourCharCodes, ReadAsNumbersOrTextWithOptionalBlanks)
 {
-    EXPECT_EQ(sc::fourCharCodeOf(QStringLiteral("LF")), sc::kLF);
+    EXPECT_TRUE(readsAs(QStringLiteral("LF"), sc::kLF));
     // Short codes are filled up with blanks to four characters, so "LF", "LF  " and 0x4C462020 are
     // one code. Going back to text drops the blanks again, as "CR" shows below.
-    EXPECT_EQ(sc::fourCharCodeOf(QStringLiteral("LF  ")), sc::kLF);
-    EXPECT_EQ(sc::fourCharCodeOf(QVariant(uint(0x4C462020))), sc::kLF);
-    EXPECT_EQ(sc::fourCharCodeOf(QStringLiteral("yes")), sc::kYes);
-    EXPECT_FALSE(sc::fourCharCodeOf(QStringLiteral("toolong")));
+    EXPECT_TRUE(readsAs(QStringLiteral("LF  "), sc::kLF));
+    EXPECT_TRUE(readsAs(QVariant(uint(0x4C462020)), sc::kLF));
+    EXPECT_TRUE(readsAs(QStringLiteral("yes"), sc::kYes));
+    EXPECT_TRUE(readsAs(QStringLiteral("toolong"), std::nullopt));
     // A bool would convert to a number in QVariant, but it isn't accepted as a code.
-    EXPECT_FALSE(sc::fourCharCodeOf(QVariant(true)));
+    EXPECT_TRUE(readsAs(QVariant(true), std::nullopt));
     EXPECT_EQ(sc::fourCharCodeText(sc::kCRLF), QStringLiteral("CRLF"));
     EXPECT_EQ(sc::fourCharCodeText(sc::kCR), QStringLiteral("CR"));
 }
